The streaming test helper Drive can report a bare end-of-stream error when a node ends the call before the request is sent. It should give the status the call ended with, so that tests reliably see why a node refused, for example for a wrong token.

Drive opens a stream, sends req, half-closes and then reads to the end. At present any error from SendMsg is returned immediately. The contract of ClientStream says that SendMsg gives ErrEOF once the call is over, whatever its status, and that receiving tells the status. So when a node ends a call before the request goes out, Drive returns ErrEOF and the reason is lost. Whether this happens depends on timing: a node that checks a token can refuse the call without waiting for the request.

Take a call with a wrong token. If the refusal arrives first, SendMsg returns ErrEOF, and under the present lines Drive returns exactly that, so status::Code cannot give PermissionDenied. With the new condition, ErrEOF is passed over, Drive goes on to CloseSend and the reads, and the result is the refusal itself. If the request goes out first, SendMsg returns an empty Error and Drive continues just as it does today. A send error other than ErrEOF is still returned at once.

I make the exception at the send because ServerStreamCall in the RPC client already treats ErrEOF this way and leaves the status to the first Recv. Mapping ErrEOF to an empty Error inside Drive would be wrong, since a refused call would then look successful. Relaxing what a test accepts would only hide the lost status. One point still has to be checked: with an error tracker installed, a failed send followed by a failed receive may count twice. Calls that a node fails only after reading the request should not run into this, because their send has already succeeded.

The new test should pin down the status for a call that can end before its request. It dials a node with a token other than the node's own and expects PermissionDenied from FindAllBranches. The order of refusal and send varies, so it makes 20 calls to give both orders a chance, and the expectation is the same for either. It passes no tracker, because counting is not its subject.

@@ -332,7 +332,9 @@
   auto stream = conn.NewStream(ctx, rpc::StreamDesc{false, true}, method);
   if (!stream)
     return stream.error();
-  if (Error err = (*stream)->SendMsg(req))
+  // ErrEOF says only that the call is already over, as when the node refuses it without waiting
+  // for the request. The reads below then give the status it ended with.
+  if (Error err = (*stream)->SendMsg(req); err && !Is(err, ErrEOF))
     return err;
   // Tells the node that no more requests follow. The loop below then discards the replies and ends
   // with the stream's final status.
@@ -462,6 +464,23 @@
       << unknown.Message();
 }
 
+TEST(DialTest, AStreamRefusedBeforeItsRequestEndsWithTheNodesStatus) {
+  kestranetest::OstrelNodes servers({.count = 1, .token = "secret"});
+  config::Node node = servers.VirtualStorage("vs").nodes[0];
+  node.token = "another";
+  auto conn = Dial(Context(), node, Registry(), nullptr, Handshaker(nullptr),
+                   nullptr, log::Logger());
+  ASSERT_TRUE(conn) << conn.error().Message();
+  FindAllBranchesRequest req;
+  *req.mutable_repository() = Repo(node.storage, "none.git");
+  // The refusal may arrive before or after the request is sent; the status must be the same.
+  for (int i = 0; i < 20; ++i) {
+    const Error err =
+        Drive(**conn, Timeout(), "/ostrel.RefService/FindAllBranches", req);
+    ASSERT_EQ(status::Code(err), codes::PermissionDenied) << err.Message();
+  }
+}
+
 TEST(DialTest, ANodeThatDoesNotAnswerFailsCallsInsteadOfHoldingThem) {
   // A listener that never accepts and whose queue a first connection
   // fills: the kernel drops the SYN of every later connect, as a host that
